The PNG header reader in the share tests accepts files that are not PNGs. It looks at only two of the sixteen bytes in front of the width, so a capture with a damaged signature or a wrong first chunk can still pass the size checks. Such a file should read as having no size, like a missing or short one, and a test should pin this down.

ReadPngHeader reads 26 bytes and decides whether they belong to a PNG by testing b[1] against 'P' and b[12] against 'I'. The other fourteen bytes before the width are never examined. Its comment describes an 8-byte signature followed by the length and type of the IHDR chunk, so the code checks far less than the layout it relies on. The tests trust its result as evidence that a real picture was written, so a malformed file with plausible numbers at offsets 16 and 20 would count as a good capture.

The 'I' test is weak because IDAT and IEND start with the same letter as IHDR. Take 26 bytes with a correct signature and length, the type IDAT, then 00 00 02 80, 00 00 01 68, 8 and 2. The present condition accepts them and returns 640 by 360 with colour type 2. The same happens if the type is right but the first byte is 'x' instead of 0x89. With the full comparison both inputs return 0 by 0 with colour type -1, while the intact header still returns 640, 360 and 2.

I compare the first sixteen bytes with one fixed array, kStart. All of them are constant in a valid PNG: the signature never varies, IHDR must be the first chunk, and its data is always 13 bytes long. Adding more single-byte conditions beside the existing two would be harder to read and would make it easy to miss a byte again. Decoding the whole picture would prove more, but it needs an image library, and these tests only ask for the size and colour type. std::equal does the comparison, which calls for the algorithm header.

The stream check stays first in the condition, so missing and short files are refused as they are today. Valid captures give the same results, because the offsets and the high-byte-first conversion do not change. The comment above the function has to mention the newly refused files, since it currently names only missing and short ones as giving no size.

The new test should feed the reader bytes it controls, because a healthy capture cannot show that a bad one is refused. It writes its file into the fixture's temporary folder, which is removed at teardown. First it confirms that an intact header gives 640, 360 and 2; otherwise a reader that refused every file would pass. Then it replaces each of the sixteen leading bytes in turn with 'x', a value that occurs nowhere in the header, and expects width 0 and colour type -1 each time. The byte index goes into the failure message, so a gap in the comparison is easy to locate. Finally, a 25-byte file pins the short case at its boundary, where only the colour type is missing. The expected bytes are spelled out in the test instead of being shared with the reader, so a mistake in kStart cannot hide itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,18 @@
 };
 
 // Reads the first 26 bytes: an 8-byte signature, the IHDR chunk's length and type, then width at
-// 16, height at 20 and colour type at 25. A missing or short file gives 0 by 0 with colour type
-// -1, so the size checks fail.
+// 16, height at 20 and colour type at 25. A missing or short file, or one with another signature
+// or first chunk, gives 0 by 0 with colour type -1, so the size checks fail.
 PngHeader ReadPngHeader(const fs::path& file) {
+  // The same in every PNG: the signature, then the IHDR chunk's length (13) and type.
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(file, std::ios::binary);
   unsigned char b[26] = {};
   in.read(reinterpret_cast<char*>(b), sizeof b);
   // PNG numbers have the high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640.
   auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
-  if (!in || b[1] != 'P' || b[12] != 'I') return {};
+  if (!in || !std::equal(kStart, kStart + sizeof kStart, b)) return {};
   return {be(16), be(20), b[25]};
 }
 
@@ -70,6 +74,31 @@
   EXPECT_FALSE(fs::exists(share->imagePath)) << "the path is sent before any capture";
   EXPECT_TRUE(Log::WasWritten("share call start : " + share->imagePath));
   EXPECT_TRUE(Log::WasWritten("share call end"));
+}
+
+TEST_F(Sharing, AFileThatDoesNotStartAsAPngHasNoSize) {
+  // The start of a 640 by 360 picture with 8 bits per channel and colour type 2.
+  const unsigned char start[26] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,   'I',
+                                   'H',  'D', 'R', 0,   0,    2,    0x80, 0,    0, 1, 0x68, 8, 2};
+  const std::string good(start, start + sizeof start);
+  auto read = [&](const std::string& bytes) {
+    fs::path file = dir_ / "header.png";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadPngHeader(file);
+  };
+  PngHeader header = read(good);
+  EXPECT_EQ(header.width, 640);
+  EXPECT_EQ(header.height, 360);
+  EXPECT_EQ(header.colourType, 2);
+  // Each byte before the width is spoilt in turn; 'x' stands nowhere in the good header.
+  for (std::size_t at = 0; at < 16; ++at) {
+    std::string bad = good;
+    bad[at] = 'x';
+    header = read(bad);
+    EXPECT_EQ(header.width, 0) << "byte " << at;
+    EXPECT_EQ(header.colourType, -1) << "byte " << at;
+  }
+  EXPECT_EQ(read(good.substr(0, 25)).width, 0) << "one byte short";
 }
 
 TEST_F(Sharing, CapturesOverwriteTheOnePictureAtTheEndOfTheFrame) {
